In the benchmark report test, one extra or missing line throws the fixed-text checks after it out of step, so the real fault drowns in follow-up failures. After such a slip, checking should fall back into step at the next non-blank fixed line found one line away, while still reporting the mismatch.

Today exact compares lines[at] with the expected text, records a non-fatal failure if they differ, and then advances at by one either way. That suits a line with wrong content, because the next line is still the right one to read. It does not suit a report that has gained or lost a line. From that point at is off by one, and nothing in exact corrects it, so later fixed lines fail although they are present in the report.

With the lines a, extra, b, c, and a already read, exact("b") fails on line 2 and leaves the cursor on b, so exact("c") fails as well. I want exact("b") to fail the same way but then find b one line ahead and step past it, so that exact("c") passes. With the lines a, c, d, where b is missing, exact("b") consumes c. The following exact("c") then sees d, and today exact("d") runs into the end of the report. If exact("c") recognises its text one line back, it still fails, but the cursor stays on d and exact("d") passes.

I keep the search to one line on either side. Scanning the whole report could jump over a large part of it and leave that part unchecked after a single message. Blank expected text must not realign the cursor, because blank lines are likely to recur and a neighbouring one says little about position. The comparison has to come before any cursor movement, so a realignment always follows a recorded failure and cannot turn a bad report into a passing one. A matching line moves the cursor exactly as before.

A test should pin down both directions on small hand-made reports, including the line number in each expected failure and the final cursor position. Those failures are intentional, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure occurs per call.

@@ -1,5 +1,6 @@
 // The benchmark program end to end: its report line by line, the summary
 // table in its exact formats and consistent with the blocks above it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,12 @@
     // A fatal failure here leaves only this helper; the calling test goes on.
     ASSERT_LT(at, lines.size()) << "report ends before \"" << text << "\"";
     EXPECT_EQ(lines[at], text) << "line " << at + 1;
+    // After an extra or a missing line the text stands one line ahead or one line back; going
+    // there keeps the later checks in step. Blank lines recur, so they do not serve as a mark.
+    if (lines[at] != text && !text.empty()) {
+      if (at + 1 < lines.size() && lines[at + 1] == text) ++at;
+      else if (at > 0 && lines[at - 1] == text) --at;
+    }
     ++at;
   }
 };
@@ -97,6 +104,23 @@
     out.push_back(f);
   }
   return out;
+}
+
+TEST(BenchE2E, CursorRealignsOnFixedLine) {
+  Report rep;
+  // One line too many before "b".
+  rep.lines = {"a", "extra", "b", "c"};
+  rep.exact("a");
+  EXPECT_NONFATAL_FAILURE(rep.exact("b"), "line 2");
+  rep.exact("c");
+  // "b" is missing, so its check consumes "c".
+  rep.lines = {"a", "c", "d"};
+  rep.at = 0;
+  rep.exact("a");
+  EXPECT_NONFATAL_FAILURE(rep.exact("b"), "line 2");
+  EXPECT_NONFATAL_FAILURE(rep.exact("c"), "line 3");
+  rep.exact("d");
+  EXPECT_EQ(rep.at, rep.lines.size());
 }
 
 TEST(BenchE2E, ReportLineByLine) {
